A size curve or colour gradient that stays the same over a particle's life still has to be authored as a list of keys, although other particle values take a plain number or a single colour. Let a curve be given as one number and a gradient as one colour, meaning that value throughout. The error for an unsuitable value should mention the new form. Existing key lists must load as before.

The ParticleCurve and ParticleGradient readers both refuse any value that is not an array and then treat each array element as a key. A constant therefore has to be written as a list with one key, such as [[0, 0.5]]. That is awkward beside MinMaxColor, whose reader already takes a lone colour as a fixed value. An author who writes 0.5 for the size over lifetime gets "expected keys [[time, value], …]", although the meaning is obvious.

I store the constant as a single key at time 0 instead of adding a flag to the structs. ParticleSystem reads these values through Evaluate and, for the size curve, largest, so a one-key list needs no new state and no new case there. I expect Evaluate to return that key's value at any age, since there is no second key to blend towards, and a test should confirm it. The constant will probably be written back out as a one-key list, which the reader still accepts, so the saved format does not need to change.

The gradient is the less obvious case, because a colour can itself be an array. MinMaxColor::Read already has the right test: a string, or a non-empty array whose first element is a number, is one colour. Gradient keys are arrays themselves, so the first element of a valid key list is never a number and the two forms cannot be confused. I move that test out of the lambda into a file-local IsColour and use it in both readers, so that the two cannot drift apart. The MinMaxColor conditions stay the same. An empty array fails the test and still goes to the key loop, which leaves the gradient without keys. I leave the object form of a colour out of IsColour, because accepting it would also widen what MinMaxColor takes.

For the curve, 0.5 fails today and will give one key (0, 0.5), while [[0, 1], [1, 0]] takes the same path as before. For the gradient, "#ff8800" fails today at the array check, and [1, 0, 0] fails with "each key is [time, colour]" because its first element is not an array. Both will become one key at time 0, the second an opaque red. A forgotten outer bracket, as in [0, "#ff8800"], still fails, but the complaint now comes from the colour codec, since the leading number marks the value as a colour. The constant number goes through codec::ReadAuthored, so the usual range check applies to it, and the keys are assigned only after the read succeeds.

Tests should pin down both short forms by their resulting keys and by Evaluate at a few ages, including 0 and 1. They should also check that an empty array still gives no keys, that a key list loads as before, and that a failed read, such as a malformed hex string for a gradient, leaves the previous keys in place. A string given to a curve should still be refused, with the message that now names a number as well as keys.

@@ -92,18 +92,25 @@
     return c->min;
 }
 
+namespace {
+
+// An array is one colour when its first element is a number. That tells [1, 0, 0] from a pair of
+// colours, whose elements are strings or arrays, and from gradient keys, which are arrays.
+bool IsColour(const nlohmann::json& v) {
+    return v.is_string() || (v.is_array() && !v.empty() && v[0].is_number());
+}
+
+}  // namespace
+
 bool FieldCodec<MinMaxColor>::Read(void* a, const nlohmann::json& j, LoadContext& ctx) {
     auto* c = static_cast<MinMaxColor*>(a);
-    // An array is one colour when its first element is a number. That tells [1, 0, 0] from a pair
-    // of colours, whose elements are strings or arrays.
-    auto isColour = [](const nlohmann::json& v) { return v.is_string() || (v.is_array() && !v.empty() && v[0].is_number()); };
     Color x, y;
-    if (isColour(j)) {
+    if (IsColour(j)) {
         if (!FieldCodec<Color>::ops.read(&x, j, ctx)) return false;
         *c = MinMaxColor(x);
         return true;
     }
-    if (j.is_array() && j.size() == 2 && isColour(j[0]) && isColour(j[1])) {
+    if (j.is_array() && j.size() == 2 && IsColour(j[0]) && IsColour(j[1])) {
         if (!FieldCodec<Color>::ops.read(&x, j[0], ctx) || !FieldCodec<Color>::ops.read(&y, j[1], ctx)) return false;
         *c = MinMaxColor(x, y);
         return true;
@@ -116,10 +123,17 @@
     return FieldCodec<Color>::ops.write(&c->min);
 }
 
-// An empty array is valid and leaves the curve without keys, which evaluates to 1.
+// Accepts 0.5 as a constant, kept as one key at time 0, and [[0, 1], [1, 0]] as keys. An empty
+// array is valid and leaves the curve without keys, which evaluates to 1.
 bool FieldCodec<ParticleCurve>::Read(void* a, const nlohmann::json& j, LoadContext& ctx) {
     auto* c = static_cast<ParticleCurve*>(a);
-    if (!j.is_array()) return ctx.Error("expected keys [[time, value], …]");
+    if (j.is_number()) {
+        double v = 0.0;
+        if (!codec::ReadAuthored(j, v, ctx)) return false;
+        c->keys.assign(1, Vector2(0.0f, static_cast<float>(v)));
+        return true;
+    }
+    if (!j.is_array()) return ctx.Error("expected a number or keys [[time, value], …]");
     std::vector<Vector2> keys;
     for (const auto& k : j) {
         if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
@@ -141,10 +155,17 @@
     return out;
 }
 
-// Follows the curve reader, with the second element of each key handed to the colour codec.
+// Follows the curve reader, with a single colour as the constant and the second element of each
+// key handed to the colour codec.
 bool FieldCodec<ParticleGradient>::Read(void* a, const nlohmann::json& j, LoadContext& ctx) {
     auto* g = static_cast<ParticleGradient*>(a);
-    if (!j.is_array()) return ctx.Error("expected keys [[time, colour], …]");
+    if (IsColour(j)) {
+        ParticleGradient::Key constant;
+        if (!FieldCodec<Color>::ops.read(&constant.color, j, ctx)) return false;
+        g->keys.assign(1, constant);
+        return true;
+    }
+    if (!j.is_array()) return ctx.Error("expected a colour or keys [[time, colour], …]");
     std::vector<ParticleGradient::Key> keys;
     for (const auto& k : j) {
         if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return ctx.Error("each key is [time, colour]");
